When the application calls a channel that no plugin serves, the error names only that channel. A misspelled name therefore looks the same as a plugin that was never registered. The error should also tell which channels are served, if any, so the cause is clear at once.

invokeMethod() looks the channel up in channels_, and when find() comes back empty it returns an exceptional future carrying a std::runtime_error. The text of that error is a fixed sentence plus the requested name. At that point the engine holds every name that would have worked, but it passes none of them on. The application developer is then left to guess between a typing mistake, a plugin whose registration was forgotten, and an engine with no channels at all.

I want the message to list the served channels after the existing sentence. Suppose screen_info and window_manager are served and the application calls window_manger. Today the error reads "No plugin serves the channel window_manger". With the change it reads "No plugin serves the channel window_manger; served channels: screen_info, window_manager", and the slip is obvious. With nothing in channels_, the loop that builds the list adds nothing, so the text stays exactly the sentence of today, and the missing list itself shows that no channel has been set up.

I considered offering only the closest match, but that needs a distance measure and a threshold, and it would not help when the plugin is simply absent. Logging the names would separate them from the failure that the caller handles. The full list is easy to read, because an engine probably serves only a handful of channels. I put the wording into a small function in an anonymous namespace, so that the lookup stays short. It has to be a template because the mapped type, ChannelHandler, is a private struct of Engine, and a free function cannot name it. Only the keys are read.

The exception type and the way the failure travels through the future stay as they are, and a call whose channel is found never reaches this branch. channels_ is a std::map, so the names come out sorted and the text is predictable. The old sentence remains the beginning of the new one, but any code that compares the whole text while channels are served would notice the difference, which still has to be checked. A test should pin down the message with no channel, with one, and with two registered in reverse alphabetical order.

@@ -13,6 +13,25 @@
 #include <QEvent>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the channel that was asked for and then the ones that are served, so that a misspelled
+// name can be told from a plugin that was never registered.
+template <typename Channels>
+std::string unservedChannelMessage(const std::string& channel, const Channels& channels)
+{
+    std::string message = "No plugin serves the channel " + channel;
+    const char* separator = "; served channels: ";
+    for (const auto& entry : channels) {
+        message += separator + entry.first;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 Engine::Engine(EngineProject project)
     : project_(std::move(project))
@@ -72,7 +91,7 @@
     const auto found = channels_.find(channel.toStdString());
     if (found == channels_.end()) {
         return QtFuture::makeExceptionalFuture<QByteArray>(std::make_exception_ptr(
-            std::runtime_error("No plugin serves the channel " + channel.toStdString())));
+            std::runtime_error(unservedChannelMessage(channel.toStdString(), channels_))));
     }
     auto* reply = new MethodReply;
     // The future is taken before the handler runs, because a handler that answers at once deletes
